The fuzz target for the journal loader does several separate jobs in one long function body: it builds the scratch trees, checks the top, inspects every step, then runs the undo and judges the result. The rule that a path must not climb through "." or ".." is also spelled out twice, once for the top and once for a step's directory. The entry point should read as a short sequence of stages, with the climbing rule stated once. The checks, their order and their abort texts must stay as they are, so an input that aborts today still aborts with the same message.

The body of the fuzz entry point mixes four jobs at one level of detail. It rebuilds the files under `top` and `outside`, it checks the journal's top, it walks the steps with six checks each, and it runs `HUndo::undo` and compares listings before and after. Each job is sound by itself, but a reader has to get through all the details to see the order, and the order matters: the undo acts on the paths a journal names, so every check on those paths has to come before it.

There is also a real duplication. The top is tested with `!topParts.contains(".") && !topParts.contains("..")`, and a few lines further down the directory of a step is tested with `!dir.contains("..") && !dir.contains(".")`. Both conditions mean the same thing, but the operands are swapped, so a reader has to compare them to be sure. If the rule ever changes for one path and not for the other, nothing in the code points that out.

I start with that rule. A small predicate, `climbs`, takes a path already split by `parts` and returns true when it holds a "." or a ".." component. Both callers then say `!climbs(...)` with the message they have today. The order of the two `contains` calls makes no difference to the result, because they have no side effects and either of them alone is enough to make the path fail.

I considered using `isName` on every component instead, since it already rejects "." and "..". It rejects more than that, though: it also refuses a name holding a NUL byte. Applied to the components of `step.dir`, it would add a requirement that the target does not make today, and I would first have to check whether the loader guarantees it. A refactoring should not make that decision in passing, so the separate predicate is the honest choice.

The checks on a single step go into `checkStep`, which takes the step and the split top. It needs nothing else from the entry point. The top is still split once per input rather than once per step, which is why the function takes `topParts` and not the journal. The checks run in the same order as now, because `check` aborts at the first failure and the order therefore decides which message an input produces.

Take a top of "/t/top" and a step whose directory is "/t/top/../outside". `parts` gives "t", "top", "..", "outside", and the first two components equal those of the top, so the containment check passes. Today the next condition finds ".." and the target aborts with "directory climbing out accepted". With the new code `climbs` returns true for the same list, the negated condition is false, and the abort carries the same text.

Now take the same top and the directory "/t/top2". Its components are "t" and "top2", the first two of them differ from "t" and "top", and the target aborts with "directory outside the top accepted" before the climbing rule is reached. That holds before and after, because the comparison through `dir.mid(0, topParts.size())` moves into `checkStep` untouched. I keep the comment about "/t/top2" next to it, since it explains why components are compared and not characters.

The undo part becomes `checkUndo`. It counts the entries below the top, runs the undo, and checks the step counts, the number of entries and the listing of the outside directory. The condition that the journal has begun and is not undone stays in the entry point, where it shows when this stage runs. That leaves the function with one straight path and a comment that states its precondition.

The listing of the outside directory must not move into `checkUndo`. It is taken right after the trees are built and before the input is turned into a journal, so it also catches anything that goes wrong in between. Taking it just before the undo would shorten the parameter list, but it would narrow what the comparison proves. I therefore pass `outsideBefore` in and accept a fourth parameter.

The entry count is different: it is taken immediately before the undo today, and it still is. For the freshly built top, the tree holds "a", "b", "sub" and "sub/c", so `listing(top).size()` is 4. If an undo renames "b" to something else, the count stays 4 and the check passes. If an entry is lost, it becomes 3 and the target aborts with "an entry lost or added by the undo", exactly as it does now.

One small difference lies in the error string. The undo is handed `&error` from the enclosing function, which is probably the string that the loader fills too. `checkUndo` declares its own `QString error` instead. `HUndo::undo` only needs a place to put its reason, and the lines after the call read the counts and the listings but not that text, so no check depends on it.

The setup moves into `makeTrees`. It removes the old top, creates both directories and writes the four small files. The removal has to stay first, because an earlier undo may have renamed entries in the top, and the comment saying so goes along with it. I leave the outside directory as it is, without a removal, since a change in it is already a failure that aborts the process.

I move the sum of `counts.undone` and `counts.failed` as it stands. `HUndo::Counts` also has `untouched` and `cancelled`, so a step that is already under its old name would not be part of that sum. Reaching that case probably requires an input that carries the device and inode of a fresh scratch file. Whether the check should allow for it is a question about what the target expects, and it should be decided separately from this restructuring.

No new test is needed, because the target is itself the test, and its messages are its observable result. What needs confirming is that a stored corpus still runs through without an abort, and that a deliberately weakened loader still triggers the same texts, especially the two climbing messages that now share a predicate. The new functions live in the anonymous namespace, so the two entry points that libFuzzer calls keep their signatures and nothing new is exported.

@@ -50,10 +50,34 @@
     return result;
 }
 
+// Whether a path, as parts() splits it, has a "." or ".." component: comparing components would
+// then not tell where it leads.
+bool climbs(const QList<QByteArray> &path)
+{
+    return path.contains(".") || path.contains("..");
+}
+
 bool isName(const QByteArray &name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
            !name.contains('\0');
+}
+
+// What the undo relies on in a step: a directory inside the top, whose components topParts holds,
+// and names that stay in that directory.
+void checkStep(const HJournalStep &step, const QList<QByteArray> &topParts)
+{
+    const QList<QByteArray> dir = parts(step.dir);
+    check(step.dir.startsWith('/'), "relative directory accepted");
+    // Components are compared, not characters: below "/t/top" the directory "/t/top/sub"
+    // passes, while "/t/top2" fails although the text begins alike. A directory with fewer
+    // components than the top fails too.
+    check(dir.mid(0, topParts.size()) == topParts, "directory outside the top accepted");
+    check(!climbs(dir), "directory climbing out accepted");
+    check(isName(step.from) && isName(step.to), "a name that is no name accepted");
+    // The temporary name may be missing, unlike the other two.
+    check(step.temp.isEmpty() || isName(step.temp), "a temporary name that is no name accepted");
+    check(step.from != step.to, "a step that renames nothing accepted");
 }
 
 QList<QByteArray> listing(const QString &dir)
@@ -65,11 +89,39 @@
     return result;
 }
 
+// Undoes a journal that has begun and is not undone yet, and checks what that did to the trees.
+void checkUndo(HJournal &journal, const QString &top, const QString &outside,
+               const QList<QByteArray> &outsideBefore)
+{
+    // Renames change paths but not how many entries there are, so the count must hold even
+    // where the undo fails for some steps.
+    const qsizetype entries = listing(top).size();
+    HUndo::Counts counts;
+    QString error;
+    HUndo::undo(journal, {}, &counts, &error);
+    // Each step has to end up in exactly one of the two counts.
+    check(counts.undone + counts.failed == int(journal.steps().size()), "a step unanswered");
+    check(listing(top).size() == entries, "an entry lost or added by the undo");
+    check(listing(outside) == outsideBefore, "an entry outside the top touched");
+}
+
 void makeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+void makeTrees(const QString &top, const QString &outside)
+{
+    // An earlier undo may have renamed entries here, so the tree is made anew for each input.
+    QDir(top).removeRecursively();
+    QDir().mkpath(top + QStringLiteral("/sub"));
+    QDir().mkpath(outside);
+    makeFile(top + QStringLiteral("/a"), "a");
+    makeFile(top + QStringLiteral("/b"), "b");
+    makeFile(top + QStringLiteral("/sub/c"), "c");
+    makeFile(outside + QStringLiteral("/x"), "x");
 }
 
 } // namespace
@@ -86,14 +138,7 @@
 {
     const QString top = g_dir->filePath(QStringLiteral("top"));
     const QString outside = g_dir->filePath(QStringLiteral("outside"));
-    // An earlier undo may have renamed entries here, so the tree is made anew for each input.
-    QDir(top).removeRecursively();
-    QDir().mkpath(top + QStringLiteral("/sub"));
-    QDir().mkpath(outside);
-    makeFile(top + QStringLiteral("/a"), "a");
-    makeFile(top + QStringLiteral("/b"), "b");
-    makeFile(top + QStringLiteral("/sub/c"), "c");
-    makeFile(outside + QStringLiteral("/x"), "x");
+    makeTrees(top, outside);
     const QList<QByteArray> outsideBefore = listing(outside);
 
     QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -116,34 +161,13 @@
     check(journal.top().isEmpty() ? journal.steps().empty() && !journal.begun()
                                   : journal.top().startsWith('/'),
           "relative top accepted");
-    check(!topParts.contains(".") && !topParts.contains(".."), "top climbing out accepted");
-    for (const HJournalStep &step : journal.steps()) {
-        const QList<QByteArray> dir = parts(step.dir);
-        check(step.dir.startsWith('/'), "relative directory accepted");
-        // Components are compared, not characters: below "/t/top" the directory "/t/top/sub"
-        // passes, while "/t/top2" fails although the text begins alike. A directory with fewer
-        // components than the top fails too.
-        check(dir.mid(0, topParts.size()) == topParts, "directory outside the top accepted");
-        check(!dir.contains("..") && !dir.contains("."), "directory climbing out accepted");
-        check(isName(step.from) && isName(step.to), "a name that is no name accepted");
-        // The temporary name may be missing, unlike the other two.
-        check(step.temp.isEmpty() || isName(step.temp),
-              "a temporary name that is no name accepted");
-        check(step.from != step.to, "a step that renames nothing accepted");
-    }
+    check(!climbs(topParts), "top climbing out accepted");
+    for (const HJournalStep &step : journal.steps())
+        checkStep(step, topParts);
     check(journal.doneCount() <= qsizetype(journal.steps().size()), "more done than steps");
     check(!journal.complete() || journal.begun(), "complete before begun");
 
-    if (journal.begun() && !journal.undone()) {
-        // Renames change paths but not how many entries there are, so the count must hold even
-        // where the undo fails for some steps.
-        const qsizetype entries = listing(top).size();
-        HUndo::Counts counts;
-        HUndo::undo(journal, {}, &counts, &error);
-        // Each step has to end up in exactly one of the two counts.
-        check(counts.undone + counts.failed == int(journal.steps().size()), "a step unanswered");
-        check(listing(top).size() == entries, "an entry lost or added by the undo");
-        check(listing(outside) == outsideBefore, "an entry outside the top touched");
-    }
+    if (journal.begun() && !journal.undone())
+        checkUndo(journal, top, outside, outsideBefore);
     return 0;
 }
